In full screen the video is drawn at the clip's native size, but learning that size does not get the picture drawn. If the size arrives or changes after the latest picture was handled, a paused clip can stay blank or keep the wrong resolution until something else triggers a draw. A visible full-screen video should be drawn at its new native size as soon as that size is known.

SetNativeSize takes the mutex, stores the two numbers and returns. It sets no flag and does not touch m_wake, so the rendering thread sleeps on with whatever it last drew. The comment at the top of the file describes the design: the update callback and placement changes set flags and wake the thread, which then copies the size to draw. In full screen that size is the native one, because the renderer draws the picture at its own size there. The native size is therefore an input to the drawing, yet changing it does not ask for a draw.

The order of events decides whether this shows. Suppose the placement is already visible and full screen, the native size is 0 by 0, and libmpv announces the first picture. The thread has no usable size, so it probably takes the picture without drawing it. Then SetNativeSize(1920, 1080) arrives. At present the members become 1920 and 1080 and nothing else happens, so a paused clip has no further picture to put things right. With the new code the size differs and the placement is visible and full screen, so m_bRedraw becomes true and the thread is woken to draw the current picture at 1920 by 1080. A change from 1280 by 720 to 1920 by 1080 in full screen behaves the same way.

I reuse m_bRedraw because UpdatePlacement, which the playback code already calls for placement changes, has the same need: draw the current picture again although libmpv has no new one. Having the caller follow SetNativeSize with an empty placement change would also work, but every caller would have to remember it, and the surface would be told of a placement that did not change. Setting the frame-waiting flag instead would be wrong, since that flag stands for an announcement from libmpv, and there is none here.

The request is limited to cases where the result can differ. Repeating the same size, for instance 1920 by 1080 twice, leaves the flag alone. In a window the drawing uses the placed size, so a new native size wakes nobody, and a hidden video has nothing to show. When it is shown or switched to full screen later, UpdatePlacement should ask for the draw itself. The flag is set under the same lock as the size, so the thread cannot see the request with the old numbers. If it is busy with an earlier picture, the flag should still be there when it next waits. The notification goes out after the lock is released, so the woken thread does not immediately block on the mutex.

The file's opening comment lists what wakes the thread, so it has to mention the native size too. A test should make the placement visible and full screen, let one picture pass with no size known, then set the size and expect a frame of that size without any new picture from libmpv. A second case should set the same size again and expect no further frame.

@@ -1,9 +1,10 @@
 /*
  * Draws libmpv's video with its software renderer, on a thread of its own, into the VideoSurface.
- * libmpv's update callback and the placement changes set flags under one mutex and wake that
- * thread, which copies the size to draw and the clip number, then renders outside the lock. Start
- * must come before any drawing, and Stop joins the thread before the render context is freed.
- * Reset advances the clip number, so a frame rendered for an earlier clip is never published.
+ * libmpv's update callback, the placement changes and, in full screen, a new native size set flags
+ * under one mutex and wake that thread, which copies the size to draw and the clip number, then
+ * renders outside the lock. Start must come before any drawing, and Stop joins the thread before
+ * the render context is freed. Reset advances the clip number, so a frame rendered for an earlier
+ * clip is never published.
  */
 #include "player/MpvVideoRenderer.h"
 
@@ -79,9 +80,22 @@
 }
 
 void MpvVideoRenderer::SetNativeSize(int iWidth, int iHeight) {
-    std::lock_guard lock(m_mutex);
-    m_iNativeWidth = iWidth;
-    m_iNativeHeight = iHeight;
+    bool bDrawAgain = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool bChanged = iWidth != m_iNativeWidth || iHeight != m_iNativeHeight;
+        m_iNativeWidth = iWidth;
+        m_iNativeHeight = iHeight;
+        // Full screen draws at the native size, so the current picture is out of date now. While
+        // paused, libmpv has no new frame that would bring the new size into use.
+        bDrawAgain = bChanged && m_placement.bVisible && m_placement.bFullScreen;
+        if (bDrawAgain) {
+            m_bRedraw = true;
+        }
+    }
+    if (bDrawAgain) {
+        m_wake.notify_one();
+    }
 }
 
 void MpvVideoRenderer::GetNativeSize(int &iWidth, int &iHeight) const {
